Several load tests for the cuts file check only the code that the load returns and never look at the list afterwards. A load that fails with code 10 for a bad word could drop the cuts read before it, or keep half of the bad pair, and those tests would still pass. The tests should pin which cuts remain after a bad word, after a lower value within one attribute, and after a failing load into a list that already holds cuts. They should also confirm which cuts arrive when an attribute equals the bound.

The weakness is in what the tests accept. The test for words that are not numbers runs eleven texts through `LoadText`, expects 10 each time and then discards the list. The same happens to the pair "0 3" followed by "0 2.5", and to the load of attribute 3 with the bound 3, where only the code 0 is checked. The code says that the load failed or succeeded, but it does not say what the load did to the list on the way.

That gap matters because a load that throws code 10 makes a second promise: the cuts read before the bad pair stay, and the bad pair itself is not added. A loader that cleared the list before throwing would break the first half, and one that inserted the pair before validating its value would break the second. Both would return 10 for a bad word and pass the present checks of that test.

Take the text "0 1\nx 2\n". At present the only expectation is the code 10, so an empty list and a list holding (0, 1) are equally acceptable. With the new expectation only the list holding (0, 1) passes. For "0 1e\n" the expected list is empty, so a loader that kept (0, 1) from the digits in front of the incomplete exponent, and then threw, would now be caught. Today it would not be.

I considered a single extra check that the list is either empty or holds (0, 1), but that would let the two outcomes stand in for each other. The expected cuts depend on the text, so each text needs its own answer beside it. A small local `Case` struct with the text and the cuts kept does that. Naming the two possible answers `first` and `none` keeps each case on one line, and `SCOPED_TRACE` still names the text when a check fails.

Looking at the texts this way shows another gap. In the present list, the incomplete exponent, the infinite and not-a-number values, the value beyond float range and the attribute beyond int all occur in the first pair of a file, so there is no earlier cut to lose. I want four more texts that put such a word after a good "0 1": "0 1\n0 2e\n", "0 1\n1 nan\n", "0 1\n1 1e39\n" and "0 1\n99999999999 2\n". Each should give 10 and leave exactly (0, 1). The eleven existing texts stay as they are, because a failure in the first pair is worth checking too.

A failing load into a list that already holds cuts belongs with the test where loading adds to the cuts held. After its successful load, the list is (0, 1), (0, 9), (1, 5), (1, 5). Loading "0 4\n2 3\n1 7\n" should then fail at the third pair, because attribute 1 is lower than 2. The two good pairs should be merged in sorted order, which gives (0, 1), (0, 4), (0, 9), (1, 5), (1, 5), (2, 3). The text starts with (0, 4), which is lower than cuts already held, so the case also shows that the order rule compares pairs within the file and not with the list.

The remaining two places need one more expectation each. After "0 3\n0 2.5\n" the list must hold (0, 3) alone, which shows that a lower value within the same attribute is rejected without being stored. After "0 1\n3 2\n" with the bound 3 the list must hold both cuts. Without that check, a loader that silently skipped the pair at the bound and returned normally would pass this case.

None of this asks for new behaviour from `TCutList`. The comment on `Load` in its header already says that it adds a file's cuts to those held and that the cuts read before a bad pair stay, so the stricter expectations should hold as the program stands. `Contents` and `Cuts` already express these comparisons, so no new include or shared helper is needed, and every check made today remains.

@@ -172,6 +172,10 @@
     list.Add(0, 9.0f);
     EXPECT_EQ(LoadText(list, "0 1\n1 5\n"), 0);
     EXPECT_EQ(Contents(list), (Cuts{{0, 1.0f}, {0, 9.0f}, {1, 5.0f}, {1, 5.0f}}));
+    // A load that throws keeps the cuts held before it and the pairs it read before the bad one.
+    // Only pairs of the file are compared for order: (0, 4) is lower than cuts held and passes.
+    EXPECT_EQ(LoadText(list, "0 4\n2 3\n1 7\n"), 10);
+    EXPECT_EQ(Contents(list), (Cuts{{0, 1.0f}, {0, 4.0f}, {0, 9.0f}, {1, 5.0f}, {1, 5.0f}, {2, 3.0f}}));
 }
 
 // Each pair must not be lower than the pair before it. "1 5" after "2 1" throws, and the first cut
@@ -190,7 +194,9 @@
     }
     {
         TCutList list;
+        // Within one attribute a lower value is out of order too, and is not added.
         EXPECT_EQ(LoadText(list, "0 3\n0 2.5\n"), 10);
+        EXPECT_EQ(Contents(list), (Cuts{{0, 3.0f}}));
     }
 }
 
@@ -204,6 +210,7 @@
     {
         TCutList list;
         EXPECT_EQ(LoadText(list, "0 1\n3 2\n", 3), 0);
+        EXPECT_EQ(Contents(list), (Cuts{{0, 1.0f}, {3, 2.0f}}));
     }
     {
         // Not even the first pair's "-1 0", which equals the starting pair.
@@ -217,13 +224,37 @@
 }
 
 // Each text holds a word that is not a number, a pair cut short, an incomplete exponent, a value
-// that is infinite, not a number or beyond float range, or an attribute beyond int.
+// that is infinite, not a number or beyond float range, or an attribute beyond int. The cut read
+// before the bad pair stays, and no part of the bad pair is added.
 TEST(CutsFileLoad, WordsThatAreNotNumbersAreCodeTen) {
-    for (const char* text : {"0 1\nx 2\n", "0 1\n1 two\n", "0 1\n1", "0 1\n1 \n", "0 1e\n", "0 inf\n",
-                             "0 nan\n", "0 1e39\n", "99999999999 1\n", "0 -\n", "0 .\n"}) {
-        SCOPED_TRACE(text);
-        TCutList list;
-        EXPECT_EQ(LoadText(list, text), 10);
+    struct Case {
+        const char* text;
+        Cuts kept;
+    };
+    const Cuts first{{0, 1.0f}};
+    const Cuts none;
+    const std::vector<Case> cases = {
+        {"0 1\nx 2\n", first},
+        {"0 1\n1 two\n", first},
+        {"0 1\n1", first},
+        {"0 1\n1 \n", first},
+        {"0 1\n0 2e\n", first},
+        {"0 1\n1 nan\n", first},
+        {"0 1\n1 1e39\n", first},
+        {"0 1\n99999999999 2\n", first},
+        {"0 1e\n", none},
+        {"0 inf\n", none},
+        {"0 nan\n", none},
+        {"0 1e39\n", none},
+        {"99999999999 1\n", none},
+        {"0 -\n", none},
+        {"0 .\n", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TCutList list;
+        EXPECT_EQ(LoadText(list, c.text), 10);
+        EXPECT_EQ(Contents(list), c.kept);
     }
 }
 
